Sharpen the WebKeys tests on held modifiers and lock states. They do not check what Shift does to the keypad digit keys, with or without Num Lock, nor Ctrl or Alt on the keypad. The flag byte test only goes to a byte and back, so two keys swapped in both directions would pass, and it skips Scroll Lock and the top bit. Failure messages also omit the flags a key was typed under, so the same key under different modifiers cannot be told apart. Please cover these so that a wrong mapping is caught and easy to locate.

The tests translate a browser key through browser_key and compare the character, scan code and shift flags with a table. The header promises more about modifiers than the tables check. For the keypad, web_host_keys.h says the key is told by its place, so Num Lock and Shift decide between digits and navigation as on a PC. The comment on keypad_key is exact: a digit key gives its digit when Num Lock is on or Shift is held, but not both. That is an exclusive or, and it only counts as tested when all four combinations are tried.

A plausible mistake shows the gap. If the keypad looked at Num Lock alone, Numpad8 with left Shift held would give character 0 and scan 0x48 instead of '8' and 0x48. If it treated Num Lock and Shift as a plain or, Numpad8 with both held would give '8' where the PC gives Up. Neither input is tried today, so both mistakes would pass. I want every digit key tried in both roles, because a single key would leave the scan codes of the others unchecked.

I prefer a small table of the ten digit keys, crossed with the flag combinations, to writing each combination out as a Case. Each row holds the code, the digit, the navigation name the browser reports and the scan code. The scan code is the same in both roles, which is how the PC keypad works: Numpad8 is 0x48 as a digit and as Up. The digit is expected under Num Lock, left Shift and right Shift, each on its own. Navigation is expected with no flags and with Num Lock plus left Shift. The shift field must equal the held flags each time, as Key documents it.

The 5 key needs care, because it has no navigation meaning. It gives '5' with scan 0x4C as a digit, and the BIOS queues nothing for it otherwise. So its row has no navigation name and the loop skips that half. The refusal belongs in the test for keys left to the browser, which already has Numpad5 with no flags. Numpad5 with Num Lock and left Shift goes next to it, since that combination also turns the key into navigation. Num Lock and Alt with Numpad8 belongs there too, because keypad_key refuses Alt with a digit, which composes a character code on its own.

Ctrl is the remaining keypad rule. The table has Home and End with Ctrl giving scans 0x77 and 0x75. The header says Ctrl makes the keypad digits the Ctrl navigation keys, so Numpad7 and Numpad1 with Ctrl must give the same two scans. I keep to these two because their values follow directly from the neighbouring cases. I leave out the keypad's slash and period keys, since the header does not spell out their scan codes or whether the digit rule covers the period.

The loop that checks each case has to be shared before a second test can use it, so I move its body into a helper, expect_key. This has a useful side effect. ASSERT_TRUE returns from the function it is in, so today the first refused key ends the whole table. Inside the helper it ends that one case only, and the remaining cases still run. The four checks themselves stay as they are.

The messages need work too. They print the code and the key and nothing else. With the new combinations, "Numpad8 8" would stand for three different inputs, with flags 32, 2 and 1. A failure would not say which one broke unless the shift comparison happened to fail as well. A second helper, typed, builds the text with the flag byte at the end, so the Num Lock case reads "Numpad8 8, flags 32". The refusal test uses the same text, as its cases also differ by modifiers.

The round trip of the flag byte has a different weakness. It calls held_from_flags and then bios_shift_flags and compares with the start, so it cannot see an error both functions share. Suppose both confused Ctrl and Alt: flags 0x04 would set alt, the way back would turn alt into 0x04, and the check would pass. So I also need a check on the structure in between. For each of the six documented bits, held_from_flags must set the member of that name and leave the other five false. With the confusion above, 0x04 gives ctrl false where true is expected, and the test fails. A table of pointers to members of HeldKeys compares every bit with every member in a few lines.

The round trip itself also stops short. It runs up to 0x7F and skips every value with 0x10 set, with a comment that Scroll Lock is not kept. That statement can be checked instead of skipped. HeldKeys has no member for Scroll Lock or for bit 7, so those bits must disappear on the way. I run through all 256 values and compare with the flags masked to the six kept bits, which make 0x6F. Flags 0x10 and 0x80 then have to come back as 0, while 0x6F still has to come back unchanged.

All of this stays inside the tests, and the mapping code does not change. The expected values come from the header comments, the neighbouring cases and the standard scan codes of the PC keypad. browser_key probably passes keypad codes straight to keypad_key, which is what its comment describes, so I expect the new cases to hold with the program as it stands.

@@ -17,6 +17,19 @@
     uint8_t ch, scan, shift;
 };
 
+// The key and the flag byte it is typed under, for the failure messages.
+std::string typed(const Case& c) {
+    return std::string(c.code) + " " + c.key + ", flags " + std::to_string(c.held);
+}
+
+void expect_key(const Case& c) {
+    Key k;
+    ASSERT_TRUE(pc::browser_key(c.code, c.key, pc::held_from_flags(c.held), &k)) << typed(c);
+    EXPECT_EQ(k.ch, c.ch) << typed(c);
+    EXPECT_EQ(k.scan, c.scan) << typed(c);
+    EXPECT_EQ(k.shift, c.shift) << typed(c);
+}
+
 TEST(WebKeys, browser_keys_give_what_a_pc_keyboard_gives_the_bios) {
     const Case cases[] = {
         {"Enter", "Enter", 0, 13, 0x1C, 0},
@@ -30,6 +43,8 @@
         {"ArrowUp", "ArrowUp", right_shift, 0, 0x48, right_shift},
         {"Home", "Home", ctrl, 0, 0x77, ctrl},  // Ctrl-Home
         {"End", "End", ctrl, 0, 0x75, ctrl},
+        {"Numpad7", "Home", ctrl, 0, 0x77, ctrl},  // the same from the keypad
+        {"Numpad1", "End", ctrl, 0, 0x75, ctrl},
         {"Digit3", "3", 0, '3', 0x04, 0},
         {"Digit8", "8", 0, '8', 0x09, 0},
         {"KeyA", "a", 0, 'a', 0x1E, 0},
@@ -52,13 +67,29 @@
         {"NumpadEnter", "Enter", 0, 13, 0x1C, 0},
         {"NumpadAdd", "+", 0, '+', 0x4E, 0},
     };
-    for (const Case& c : cases) {
-        Key k;
-        ASSERT_TRUE(pc::browser_key(c.code, c.key, pc::held_from_flags(c.held), &k))
-            << c.code << " " << c.key;
-        EXPECT_EQ(k.ch, c.ch) << c.code << " " << c.key;
-        EXPECT_EQ(k.scan, c.scan) << c.code << " " << c.key;
-        EXPECT_EQ(k.shift, c.shift) << c.code << " " << c.key;
+    for (const Case& c : cases) expect_key(c);
+}
+
+TEST(WebKeys, num_lock_or_shift_but_not_both_gives_the_keypad_digits) {
+    const struct {
+        const char* code;
+        const char* digit;
+        const char* navigation;  // nullptr for the 5, which has none
+        uint8_t scan;
+    } pad[] = {
+        {"Numpad0", "0", "Insert", 0x52},    {"Numpad1", "1", "End", 0x4F},
+        {"Numpad2", "2", "ArrowDown", 0x50}, {"Numpad3", "3", "PageDown", 0x51},
+        {"Numpad4", "4", "ArrowLeft", 0x4B}, {"Numpad5", "5", nullptr, 0x4C},
+        {"Numpad6", "6", "ArrowRight", 0x4D}, {"Numpad7", "7", "Home", 0x47},
+        {"Numpad8", "8", "ArrowUp", 0x48},   {"Numpad9", "9", "PageUp", 0x49},
+    };
+    const uint8_t both = num_lock | left_shift;
+    for (const auto& p : pad) {
+        for (uint8_t held : {num_lock, left_shift, right_shift})
+            expect_key({p.code, p.digit, held, uint8_t(p.digit[0]), p.scan, held});
+        if (!p.navigation) continue;
+        for (uint8_t held : {uint8_t(0), both})
+            expect_key({p.code, p.navigation, held, 0, p.scan, held});
     }
 }
 
@@ -69,20 +100,40 @@
         {"CapsLock", "CapsLock", caps_lock, 0, 0, 0},
         {"F11", "F11", 0, 0, 0, 0},
         {"Numpad5", "Clear", 0, 0, 0, 0},  // the 5 as a navigation key
+        {"Numpad5", "Clear", num_lock | left_shift, 0, 0, 0},
+        {"Numpad8", "8", num_lock | alt, 0, 0, 0},  // composes a character code
         {"Digit1", "!", ctrl | left_shift, 0, 0, 0},
         {"", "Unidentified", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Key k;
-        EXPECT_FALSE(pc::browser_key(c.code, c.key, pc::held_from_flags(c.held), &k))
-            << c.code << " " << c.key;
+        EXPECT_FALSE(pc::browser_key(c.code, c.key, pc::held_from_flags(c.held), &k)) << typed(c);
     }
 }
 
 TEST(WebKeys, the_flag_byte_gives_back_the_held_keys) {
-    for (unsigned flags = 0; flags < 0x80; ++flags) {
-        if (flags & 0x10) continue;  // Scroll Lock is not kept
-        EXPECT_EQ(pc::bios_shift_flags(pc::held_from_flags(uint8_t(flags))), flags);
+    // Scroll Lock (bit 4) and bit 7 are not kept.
+    const unsigned kept = right_shift | left_shift | ctrl | alt | num_lock | caps_lock;
+    for (unsigned flags = 0; flags < 0x100; ++flags) {
+        EXPECT_EQ(pc::bios_shift_flags(pc::held_from_flags(uint8_t(flags))), flags & kept);
+    }
+}
+
+TEST(WebKeys, each_flag_bit_holds_its_own_key_alone) {
+    const struct {
+        uint8_t flag;
+        bool HeldKeys::*key;
+    } bits[] = {
+        {right_shift, &HeldKeys::right_shift}, {left_shift, &HeldKeys::left_shift},
+        {ctrl, &HeldKeys::ctrl},               {alt, &HeldKeys::alt},
+        {num_lock, &HeldKeys::num_lock},       {caps_lock, &HeldKeys::caps_lock},
+    };
+    for (const auto& set : bits) {
+        const HeldKeys held = pc::held_from_flags(set.flag);
+        for (const auto& bit : bits) {
+            EXPECT_EQ(held.*bit.key, bit.flag == set.flag)
+                << "flags " << unsigned(set.flag) << ", key of bit " << unsigned(bit.flag);
+        }
     }
 }
 
